When one song is selected, the batch delete and move dialogs say just "1 首歌曲", so a tap on the wrong row goes unnoticed before the song is deleted or moved. They should name that song, with its artist if known. Messages for several songs stay as they are.

Both dialog texts are built from selectedCount() alone. batchDeleteMessage() puts the count into a fixed question, and moveMessage() has a special text for an empty selection and otherwise puts the count into its sentence. With one song selected, the user reads "确定要删除选中的 1 首歌曲吗？" or "已选择 1 首歌曲", which is the same whichever row was tapped. For several songs a count is a reasonable summary, but for one song the title is just as short and tells the user far more.

I handle the case selectedCount() == 1 in both methods and look the song up with songById(), using the one id in m_selected. Reading the title from the row in m_songs would also be possible, but songById() returns the store's record with name and artist, and its std::optional result says directly whether the song still exists. The label itself is built by a small function beside kDefaultPlaylistId, so both dialogs write a song the same way. It includes the artist because two songs in a playlist can share a title.

Take a selected song with the name "Song A" and the artist "Artist B". Today the delete dialog asks "确定要删除选中的 1 首歌曲吗？"; with the change it asks "确定要删除「Song A - Artist B」吗？", and the move dialog says "已选择「Song A - Artist B」". If the artist is empty, the label is "「Song A」". With two songs selected, the new branch is skipped and the question is still "确定要删除选中的 2 首歌曲吗？", which the existing tests expect.

The selected song may have left the playlist in the meantime, or its record may have an empty name. The label is then empty and both methods fall through to the count text, so neither dialog shows empty quotes. Both properties already notify through headerChanged, which is also emitted when a row is toggled, so no further signal is needed. A test should pin down both messages for one song with an artist and one without, the fallback for a song that is gone, and the unchanged texts for zero and two songs.

@@ -17,6 +17,18 @@
 // The playlist with this id cannot be deleted from the screen; PlaylistRow::from() compares with
 // the same text for its default flag.
 const QString kDefaultPlaylistId = QStringLiteral("liked");
+
+// How a dialog names one song: the title, with the artist when there is one, since two songs may
+// share a title. Empty when the song is gone or has no title.
+QString songLabel(const std::optional<FavoritedSong> &song)
+{
+    if (!song || song->name.isEmpty())
+        return QString();
+    QString text = song->name;
+    if (!song->artist.isEmpty())
+        text += QStringLiteral(" - ") + song->artist;
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
 }
 
 FavoritePlaylistDetailViewModel::FavoritePlaylistDetailViewModel(QObject *parent)
@@ -163,6 +175,12 @@
 
 QString FavoritePlaylistDetailViewModel::batchDeleteMessage() const
 {
+    // A single song is named, so that a tap on the wrong row is noticed in time.
+    if (selectedCount() == 1) {
+        const QString label = songLabel(songById(*m_selected.cbegin()));
+        if (!label.isEmpty())
+            return QStringLiteral("确定要删除") + label + QStringLiteral("吗？");
+    }
     return QStringLiteral("确定要删除选中的 ") + QString::number(selectedCount()) + QStringLiteral(" 首歌曲吗？");
 }
 
@@ -170,6 +188,11 @@
 {
     if (m_selected.isEmpty())
         return QStringLiteral("未选择歌曲");
+    if (selectedCount() == 1) {
+        const QString label = songLabel(songById(*m_selected.cbegin()));
+        if (!label.isEmpty())
+            return QStringLiteral("已选择") + label;
+    }
     return QStringLiteral("已选择 ") + QString::number(selectedCount()) + QStringLiteral(" 首歌曲");
 }
 
